The XY-cut does not recognise a column gutter that has a thin vertical rule down it. It judges the white space on each side of the rule separately, so two columns with a narrow ruled gutter stay in one block, and an off-centre rule stays attached to the column beside it. In regions at least four text lines tall, where a rule (single or double) runs most of the height, judge the gutter by its whole width. Return the columns as separate leaves, left to right, with the rule as its own leaf between them. Regions without such a rule should be cut as today.

The decision about column gutters is made in column_gaps. It takes the ink profile of the region's columns, asks inner_gaps for the empty runs of at least need columns, and shifts them to page coordinates. need is min_gap_x_, which is 0.9 of line_h_ and at least 4, or a larger value for a region no taller than 1.5 lines. Each empty run is judged by itself, and nothing in the function looks at what stands between two runs.

That is right for a blank gutter and wrong for a ruled one. A thin vertical line splits a single gutter into two empty runs, and each of them is then compared with a threshold meant for the whole. The constructor's comment says that a gutter of 4 mm is 0.9 of a 12-pt line, so a 4 mm gutter is just wide enough when blank. The same gutter with a line down its middle fails on both sides.

Take a region 3000 pixels tall with line_h_ at 50, which makes min_gap_x_ 45. The left column ends at x = 1200, the rule occupies 1222 to 1225, and the right column starts at 1247. The gutter is 47 pixels wide, but the present code sees two runs of 22 and drops both, so column_gaps returns an empty list. The row search cannot be expected to help either, because a rule of full height puts ink on every row. The whole region then probably ends up as one leaf with two columns in it.

An off-centre rule gives a subtler version of the same fault. With 46 empty columns to the left of a 3-pixel rule and 8 to the right, the run of 46 passes and the run of 8 does not. The region is cut once, and the right-hand piece starts with the rule. If the rule runs the full height of that piece, it inks every row there, so the paragraphs of the right column can no longer be separated from each other.

The simplest remedy would be to lower min_gap_x_, but I reject it. The threshold is deliberately wider than the word spaces of ordinary text, and halving it would invite cuts through loosely set lines. Erasing rules from the mask before cutting is no better, because the leaves are meant to cover the ink, and the rule would then be missing from them. When both sides of a rule are wide enough today, the rule already becomes a piece of its own between the columns, so the narrow case should give the same shape of result.

So I keep the threshold and change what it is compared with. column_gaps will collect all the inner gaps by calling inner_gaps with a minimum of 1, and a helper called gutters will choose among them. A gap of at least need is kept as before. Two gaps with a rule between them are both kept when the distance from the start of the first to the end of the second reaches need. In the first example that distance is 1247 minus 1200, which is 47 against 45, so the region is cut on both sides of the rule. In the off-centre example it is 57, so the 8-pixel side is cut as well.

I measure the full span, rule included, instead of adding up the two empty parts. In the first example the empty parts add up to 44, one short of 45, and the gutter would still be missed merely because the line takes up 3 pixels of it. A gutter is no narrower for having a line drawn in it. A gutter that is really narrow stays uncut: two sides of 18 with a 3-pixel rule span 39, which is below 45.

The new cuts depend on recognising a rule safely, so I use two tests. Its width may be at most max_rule_w_, which is 0.3 of line_h_ and at least 3, so 15 pixels in the example. It must also have ink on at least 0.8 of the region's rows, which is 2400 of 3000. Narrow letters set under one another leave the space between their lines open, so they should stay below that share. I count rows over all the columns of the stroke together, because a rule that leans by a few pixels fills no single column but still covers the rows, and short breaks from a poor scan are tolerated too.

In a low region the second test means little. In a single line of text, an "l" or a "|" between two words covers nearly the whole height, and the two word spaces around it could add up to a gutter. I therefore look for rules only where the region is at least four line heights tall, which is 200 pixels in the example. This does not interfere with the larger need for headings, since that applies only up to 1.5 line heights.

Double rules need some care. Two strokes of 3 pixels with 4 between them form a strip 10 pixels wide, and its middle gap is not a gutter. The helper therefore moves on from one gap to the next as long as the ink between them is a rule stroke and the whole strip stays within the width limit, and then it marks only the two outer gaps. The double rule stays in one piece, as it does today between two wide gaps. Each stroke has to pass the row test by itself. Otherwise the last letter of a long line standing close to a rule could be taken as part of it and cut off from its word.

column_gaps_of should stay as it is. It serves the step that compares bands lying one above another and joins those that share a gutter. A joined group has to be cut when it is processed as a whole, and that is certain only if the shared gutter is empty over all its bands. If I counted a ruled gutter there, a rule that runs through only some of the bands could join them, then fail the 0.8 test in the taller group, and the same group would come back again. A band left alone still reaches column_gaps and gets its ruled cut there, and I will say so in a comment.

Where no strip passes the rule tests, gutters keeps exactly the gaps of at least need, which are the ones inner_gaps returns today when it is given need directly. The extra cost is small, because the width check comes before the row count, so is_rule reads only strips a few pixels wide. The signature of xy_cut does not change, so the text block pipeline that calls it needs no change. On pages with ruled gutters it will receive more leaves, among them a thin one for the rule. It probably copes with that, since wide ruled gutters already produce such leaves, but this is worth checking.

One risk remains: other narrow, tall strokes, such as the bars of a barcode or the axis of a drawing, can look like rules. They would also need enough white space beside them to reach need together. The spaces inside a barcode are probably too small for that next to text of normal size, so I accept this risk and do not add another condition.

Tests should pin down the behaviour from both sides. Two columns of several lines with a 47-pixel gutter and a 3-pixel rule should give the left column, the rule and the right column in that order. The off-centre rule should come out separate from the nearer column, and a double rule should stay one leaf. On the negative side, a gutter that is too narrow even with its rule, a stroke covering only half the height, and a single line with a "|" between two words should all be cut as they are now.

@@ -33,6 +33,49 @@
 }
 
 using Intervals = std::vector<Gap>;
+
+// A rule drawn between two columns is at most this share of a text line wide
+// (a double rule with both its strokes and the space between them) ...
+constexpr double kRuleWidth = 0.3;
+// ... and each stroke has ink on at least this share of the region's rows.
+// Narrow letters set under each other leave the space between lines open.
+constexpr double kRuleCover = 0.8;
+// Regions lower than this many text lines are not searched for rules: there
+// an "l" or a "|" between two words is as tall as a rule would be.
+constexpr double kRuleMinLines = 4.0;
+
+// The gaps that separate columns, out of all the inner gaps of a region: each
+// gap of at least `need`, and the two gaps beside a rule when the gutter they
+// make with it is at least `need` wide. The ink between two gaps is a rule
+// when it is at most `max_rule` wide and `is_rule(start, end)` holds for each
+// of its strokes. The space inside a double rule is no gutter: the rule stays
+// in one piece.
+template <class IsRule>
+Intervals gutters(const Intervals& gaps, int need, int max_rule, const IsRule& is_rule) {
+  std::vector<bool> keep(gaps.size(), false);
+  size_t i = 0;
+  while (i < gaps.size()) {
+    if (gaps[i].size() >= need) keep[i] = true;
+    // The last gap with nothing but rule strokes between it and gap i.
+    size_t j = i;
+    while (j + 1 < gaps.size() && gaps[j + 1].start - gaps[i].end <= max_rule &&
+           is_rule(gaps[j].end, gaps[j + 1].start))
+      ++j;
+    if (j == i) {
+      ++i;
+      continue;
+    }
+    if (gaps[j].end - gaps[i].start >= need) {
+      keep[i] = true;
+      keep[j] = true;
+    }
+    i = j;
+  }
+  Intervals out;
+  for (size_t k = 0; k < gaps.size(); ++k)
+    if (keep[k]) out.push_back(gaps[k]);
+  return out;
+}
 
 // Intersection of two sorted interval lists, keeping pieces of at least
 // `min_len`.
@@ -87,7 +130,10 @@
         // inside a leaf. A column gutter of 4 mm is 0.9 of a 12-pt line at
         // any resolution, wider than the word spaces of ordinary text.
         min_gap_y_(std::max(2, static_cast<int>(0.75 * line_h_))),
-        min_gap_x_(std::max(4, static_cast<int>(0.9 * line_h_))) {}
+        min_gap_x_(std::max(4, static_cast<int>(0.9 * line_h_))),
+        // Always less than a gutter, so the space inside a double rule is
+        // never taken for one.
+        max_rule_w_(std::max(3, static_cast<int>(kRuleWidth * line_h_))) {}
 
   void run(cv::Rect r, int depth, std::vector<BoxF>& out) {
     r = tighten(r);
@@ -97,7 +143,9 @@
       return;
     }
     // A full-height empty band is a column gutter: columns are read one after
-    // the other, left to right.
+    // the other, left to right. A gutter with a rule down it gives two such
+    // bands, and the rule is a piece of its own between the columns; left in a
+    // column, it would ink the rows between that column's paragraphs.
     const Intervals vgaps = column_gaps(r);
     if (!vgaps.empty()) {
       int x = r.x;
@@ -149,14 +197,28 @@
     for (int x = 0; x < r.width; ++x) cols[static_cast<size_t>(x)] = sums.at<int>(0, x) / 255;
     return cols;
   }
+  // Whether the inked columns x0..x1 of a region (page x, x1 exclusive) are a
+  // stroke of a vertical rule. Its rows are counted over all these columns
+  // together, so that a rule leaning by a few pixels counts whole; short
+  // breaks in it do no harm.
+  bool is_rule(const cv::Rect& r, int x0, int x1) const {
+    cv::Mat rows;
+    cv::reduce(mask_(cv::Rect(x0, r.y, x1 - x0, r.height)), rows, 1, cv::REDUCE_MAX);
+    return cv::countNonZero(rows) >= kRuleCover * r.height;
+  }
+  // The empty bands to cut a region along, in page x: its blank gutters, and
+  // both sides of the rule in its ruled ones.
   Intervals column_gaps(const cv::Rect& r) const {
     // A single line (a large heading) needs a gap wider than its own height:
     // its word spaces grow with its type size.
     int need = min_gap_x_;
     if (r.height <= 1.5 * line_h_) need = std::max(need, static_cast<int>(1.2 * r.height));
-    Intervals g = inner_gaps(col_profile(r), need);
+    // Every gap at first: the sides of a rule may be narrow ones.
+    Intervals g = inner_gaps(col_profile(r), 1);
     for (auto& x : g) x.start += r.x, x.end += r.x;
-    return g;
+    const bool tall = r.height >= kRuleMinLines * line_h_;
+    return gutters(g, need, max_rule_w_,
+                   [&](int x0, int x1) { return tall && is_rule(r, x0, x1); });
   }
   Intervals row_gaps(const cv::Rect& r) const {
     std::vector<int> rows(static_cast<size_t>(r.height));
@@ -166,7 +228,11 @@
     for (auto& x : g) x.start += r.y, x.end += r.y;
     return g;
   }
-  // Empty vertical runs of one band, margins included, in page x.
+  // Empty vertical runs of one band, margins included, in page x. Each run
+  // must be wide enough by itself, also beside a rule: bands are joined only
+  // along a gutter that is empty in all of them, or the joined region might
+  // not be cut there. A band left alone is cut at its ruled gutters by
+  // column_gaps.
   Intervals column_gaps_of(const cv::Rect& band) const {
     if (band.area() == 0) return {};
     const auto prof = col_profile(band);
@@ -204,6 +270,7 @@
   double line_h_;
   int min_gap_y_;
   int min_gap_x_;
+  int max_rule_w_;
 };
 
 }  // namespace
